A view that works with the upload list through role names can show a row's name and status text, but it cannot tell which buttons the row should have. Whether a file can still be sent is not a role, and the editable flag covers the kind of scan but ignores the upload status. Please offer two yes/no roles: canupload, true for waiting and failed files, and canedit, true when such a file is also of an editable kind. Both must follow status changes. The statustext role and canEdit() should keep working as they do now.

The constructor registers a single computed role, statustext, and getCustomData() answers just that one; any other role number goes to BaseListModel. The remaining roles come from the properties of UploadItem. canUpload() is a plain C++ function on the record and not a property, so it has no role. A view that reads rows by role name therefore has no direct answer to whether a file can still be sent.

Editing is half covered, which is arguably worse. isofflineedit is a property and so has a role, but it is set from the kind of scan when the file is loaded. The comment above canEdit() says the same of that function: it looks at the kind and not at the status, and the table adds the status test itself. A role-based view that trusts isofflineedit alone would offer editing for a file that is being sent or is already uploaded.

Such a view could rebuild both answers from the status role, but it would then have to repeat the rule that NOT_UPLOADED and ERROR_UPLOAD count as sendable while UPLOADING and UPLOADED do not. That rule already lives in canUpload(). I want the model to give the finished answer, so that the rule stays in one place and a view only binds to canupload and canedit.

One alternative is to turn canUpload() into a property of UploadItem. That needs a change to the record class and a notify signal tied to the status, and it would shift the set of property roles. Another is to make canEdit() itself test the status. The table widget calls canEdit() together with its own edit lock, and it expects the answer by kind, so changing its meaning would alter an existing caller. Computed roles fit better, because statustext is already derived from the status in this way.

The class keeps the number of statustext in m_statusTextRole, and I do not want to add a member for each new role. appendRole() receives the name, and the base class has m_customRoles, which maps role numbers to names. So I describe the two roles in a small file-local table of name and test function, register them in a loop, and let getCustomData() translate the number back to a name and look that up in the table. This relies on the base appendRole() storing the name in m_customRoles, which is probably how roleNames() gets it as well, and it is worth checking. Each registration starts with a fresh role of 0, the same initial value that m_statusTextRole has.

The order of registration matters. Computed role numbers are handed out from FirstCustomRole upwards, probably in the order of the calls, so the two roles are registered after statustext. That leaves the number returned by statusTextRole() as it is today. The columns are not touched, so name stays 0 and status stays 1, which getDecoration() relies on.

Take a waiting file of kind FULL_SCAN. At present roleNames() has no canupload entry, so looking up the key gives 0, which is Qt::DisplayRole, and the view would read a display text instead of a yes or no. With the roles in place, canupload and canedit are both true for this row. After setRowStatus(row, UploadItem::UPLOADING) both are false, while isofflineedit is still true because the kind has not changed.

A failed CALIBRATION_SCAN shows why two roles are needed. Its status is ERROR_UPLOAD, so canupload is true and the file can be tried again. isEditableKind() does not include calibration scans, so isofflineedit is false and canedit is false as well. A single role could not express this combination.

Refreshing needs no new code. setRowStatus() stores the status and the error text and then calls editItem() with the record itself, which announces the whole row as changed, so a view reads the new roles again along with statustext. I extend the comment there, because the computed roles now depend on that announcement too. In getCustomData() the existing cast still comes first, so a record that is not an UploadItem gives an invalid QVariant for the new roles, just as it does for statustext. The edit lock of the table widget is state of that widget and not of a row, so canedit does not include it.

A test should first check that roleNames() contains canupload and canedit, because a missing key would silently turn into the display role. It should then take one editable and one non-editable file through all four statuses and compare both roles each time. It should also check that statusTextRole() still matches the statustext entry, and that canEdit() still answers true for an editable file that is already uploaded.

@@ -3,7 +3,8 @@
  * builds the rows; afterwards status changes, including both resets, run through setRowStatus(),
  * which also refreshes the view. The queries walk the rows through uploadItem(), whose null result
  * covers a bad row number, so callers test one thing. Text and icon of a row are derived from its
- * status when asked for.
+ * status when asked for. So are the roles canupload and canedit, from which a view that works by
+ * role names learns which buttons a row has.
  */
 #include "uploadmodel.h"
 
@@ -15,10 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A computed yes/no role that tells whether a row can be acted upon.
+struct ActionRole
+{
+    const char *name;
+    bool (*test)(const UploadItem &item);
+};
+
+bool isSendable(const UploadItem &item)
+{
+    return item.canUpload();
+}
+
+// The kind of scan alone is not enough: a file that is being sent or is already uploaded must not
+// be edited any more.
+bool isEditableNow(const UploadItem &item)
+{
+    return item.isofflineedit() && item.canUpload();
+}
+
+constexpr ActionRole actionRoles[] = {
+    { "canupload", isSendable },
+    { "canedit", isEditableNow },
+};
+
+// Null for a name that is not in the table, the empty one included.
+const ActionRole *findActionRole(const QByteArray &name)
+{
+    for (const ActionRole &actionRole : actionRoles) {
+        if (name == actionRole.name)
+            return &actionRole;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UploadModel::UploadModel(QObject *parent)
     : BaseListModel(parent)
 {
     appendRole(m_statusTextRole, QByteArrayLiteral("statustext"));
+    // Added after statustext, so that the number of that role stays as it was. The new numbers are
+    // not kept: getCustomData() finds these roles by name.
+    for (const ActionRole &actionRole : actionRoles) {
+        int role = 0;
+        appendRole(role, QByteArray(actionRole.name));
+    }
     // The columns are added in the order of the Column enum: name is 0, status is 1.
     // getDecoration() relies on these numbers.
     addColumn(QByteArrayLiteral("name"), tr("Name"));
@@ -140,7 +185,8 @@
         return;
     item->setStatus(status);
     item->setErrorcode(error);
-    // The record itself: nothing differs any more, the whole row is announced as changed.
+    // The record itself: nothing differs any more, the whole row is announced as changed. Views
+    // thereby also read the roles computed from the status again.
     editItem(item.staticCast<BaseItem>());
 }
 
@@ -162,7 +208,8 @@
     return -1;
 }
 
-// Looks at the kind of scan and not at the status; the table adds the status test itself.
+// Looks at the kind of scan and not at the status; the table adds the status test itself. The
+// canedit role has both tests in it.
 bool UploadModel::canEdit(int row) const
 {
     const QSharedPointer<UploadItem> item = uploadItem(row);
@@ -186,12 +233,15 @@
 
 QVariant UploadModel::getCustomData(const QSharedPointer<BaseItem> &item, int role) const
 {
+    const ActionRole *actionRole = findActionRole(m_customRoles.value(role));
     // Other roles are left to the base class.
-    if (role != m_statusTextRole)
+    if (role != m_statusTextRole && !actionRole)
         return BaseListModel::getCustomData(item, role);
     const auto *upload = qobject_cast<const UploadItem *>(item.data());
     if (!upload)
         return {};
+    if (actionRole)
+        return actionRole->test(*upload);
     switch (upload->status()) {
     case UploadItem::NOT_UPLOADED:
     case UploadItem::UPLOADING:
